The staff roll tests only partly cover how an entry moves and fades. The test of each state's look skips the state in which an entry is simply shown, and it checks a leaving entry's alpha but not its movement. On the mode itself, movement per drawn frame is checked only for an entry coming in at normal pace. Please cover the hurried pace, the entry standing still while shown, its movement as it leaves, and its absence from the screen once it has faded out, so that a regression in the roll's drawing is noticed.

The roll gives each entry one of four states, and `LookOf` turns the state, the pause's counter and the fast flag into three values: whether the entry is drawn, its alpha and its move. The test named `ALookForEachStateAndCounter` promises a look for each state, but it sets only `kRollComingIn`, `kRollLeaving` and `kRollHidden`. `kRollShown` is missing, although an entry is in that state for every pause between its arrival and its departure.

The leaving state is only half covered. The test expects an alpha of 0.8 at counter 6 and expects the entry not to be drawn at counter 30, but it says nothing about the move. The declaration of `RollLook` documents a move of 2 pixels, or 8 with the fast flag, both while an entry comes in during the first 30 steps and while it leaves. If the leaving branch returned a move of 0, the present checks would still pass.

The mode tests have a similar gap. The last one draws three frames at the start of a pause and expects the entry to advance from `x0` to `x0 + 6.0f`, which is three moves of 2. Another draws twice once the first 30 steps have run and expects no movement. Neither holds button 1 while it draws, and neither draws an entry that is shown or leaving. If `Draw` passed a constant `false` instead of its fast flag to `LookOf`, these two checks would not notice.

I want to cover both levels, because they catch different mistakes. The checks on `LookOf` pin the rule itself, with exact counters and no device involved. The checks on the mode pin that `Draw` applies the rule to the entry's position with the right flag. Testing only `LookOf` would leave the wiring open, and testing only the mode would make it harder to tell a wrong rule from a wrong call.

For the leaving state I add three expectations at counter 6: the entry is drawn, it moves by 2 normally, and it moves by 8 when fast. For the shown state I use counters 0, 15 and 45 with the flag both off and on, and expect the entry to be drawn with a move of 0 each time. Those counters fall at the start of a pause, inside its first 30 steps and after them, so a shown entry that was wrongly treated like one coming in would fail at 0 and 15. I leave the alpha of a shown entry alone, because the header does not state it.

Repeated draws are the core of the mode checks, so I add a small fixture helper, `DrawFrames`, which draws a given number of frames with no logic step in between. That separation matters, because the distance moved depends on the number of draws and not on the number of steps. The two existing tests that repeat the draw call use it as well. Each draw is still asserted to return `S_OK`. As with `Idle`, an assertion that fails inside the helper ends the helper and marks the test as failed, but it does not leave the test body at once.

The hurried case starts in the first pause with the entry at `x0`. One step with button 1 held sets the fast flag, and I assert `IsFast()` before drawing so that a failure in the input is not mistaken for one in the drawing. Three draws then have to bring the entry to `x0 + 24.0f`, whereas the same three draws without the button give `x0 + 6.0f`. A following step with no key held clears the flag, and three more draws add 6, giving `x0 + 30.0f`. This second half pins that the pace falls back and does not stay hurried for the rest of the pause.

To see an entry while it is shown I need one that outlasts its first pause, and `Roll()` has only pictures with a delay of 1 or 0. I therefore give this test its own entries: one picture with a delay of 2, followed by pauses of 60, 90 and 50 steps. The picture comes in during the first pause, is shown during the second and leaves during the third. I keep this list inside the test because nothing else needs it, and extending `Roll()` would disturb the tests that rely on its two pauses.

In the second pause the state is asserted as `kRollShown`, and three draws must leave the position at exactly `x0`. After 90 more idle steps the state is `kRollLeaving`, and three draws add 6. One step with button 1 then makes the next two draws add 8 each, so the entry ends at `x0 + 22.0f`. The counter after that hurried step is still well below 30, so the entry is still within its fade and not yet gone.

The last case looks at the screen. With `Roll()`, the picture at (100, 100) has its centre at (150, 137.5) on the 800 x 600 screen, and the picture at (300, 200) has its centre at (400, 262.5). Thirty steps into the second pause the first picture has finished leaving, while the second has just come into place. The pixel at (150, 137) must therefore not have the label colour, while the pixel at (400, 262) must have it.

I draw only once in that case, and only after those steps. An earlier draw made while the first picture was visible would paint it, and the check for its absence would then also depend on the background covering the old pixels. The positive check on the second picture guards against the opposite mistake, in which nothing is drawn at all and the absence check passes for the wrong reason.

The opening comment should mention the movement of the entries, and the comment above the look test has to describe the shown state and the leaving move. The expected values follow from the documented rule and from behaviour that the existing tests already rely on, so the program itself needs no change. Every position is compared with the `x0` read beforehand, so these movement checks do not depend on the conversion from the smaller layout.

@@ -1,7 +1,8 @@
 // The staff roll of the earlier edition: its section of "dat/system.dat"
 // read within the file, the entries shown over the pauses, and the mode
 // driven by scripted keys: the course time and its skip, the roll's pace
-// with button 1 held, the fade-out, and what is drawn.
+// with button 1 held, the fade-out, and what is drawn, with the entries'
+// movement in each state and at both paces.
 #include "virelquand/game/modes/mode_staff_roll.h"
 
 #include <gtest/gtest.h>
@@ -198,7 +199,8 @@
 
 // A coming-in entry's alpha is its counter over 30, so 15 gives 0.5. It moves 2 per draw, or 8
 // when fast, until the counter reaches 30. A leaving entry fades the other way, so 6 gives 1 -
-// 6/30 = 0.8, and it is no longer drawn at 30.
+// 6/30 = 0.8, and it is no longer drawn at 30. It moves at the same two paces as one coming in. A
+// shown entry is drawn in place at any counter, whether the roll is fast or not.
 TEST(StaffRollPlan, ALookForEachStateAndCounter) {
   RollEntry e{};
   e.state = kRollComingIn;
@@ -209,7 +211,17 @@
   EXPECT_FLOAT_EQ(LookOf(e, 30, false).move, 0.0f);
   e.state = kRollLeaving;
   EXPECT_FLOAT_EQ(LookOf(e, 6, false).alpha, 0.8f);
+  EXPECT_TRUE(LookOf(e, 6, false).drawn);
+  EXPECT_FLOAT_EQ(LookOf(e, 6, false).move, 2.0f);
+  EXPECT_FLOAT_EQ(LookOf(e, 6, true).move, 8.0f);
   EXPECT_FALSE(LookOf(e, 30, false).drawn);
+  e.state = kRollShown;
+  for (unsigned counter : {0u, 15u, 45u}) {
+    for (bool fast : {false, true}) {
+      EXPECT_TRUE(LookOf(e, counter, fast).drawn) << counter << (fast ? " fast" : "");
+      EXPECT_FLOAT_EQ(LookOf(e, counter, fast).move, 0.0f) << counter << (fast ? " fast" : "");
+    }
+  }
   e.state = kRollHidden;
   EXPECT_FALSE(LookOf(e, 0, false).drawn);
 }
@@ -233,6 +245,10 @@
   HRESULT Step(std::initializer_list<int> held = {}) { return ModesFixture::Step(*mode_, held); }
   void Idle(int steps) {
     for (int i = 0; i < steps; ++i) ASSERT_EQ(Step(), S_OK) << "idle step " << i;
+  }
+  // Draws with no step between, so the counter and the fast flag stay as the last step left them.
+  void DrawFrames(int frames) {
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(DrawMode(*mode_), S_OK) << "drawn frame " << i;
   }
   // Entry 0 is never shown, so the first pause of 60 shows entry 1, and the pause of 90 adds entry
   // 3.
@@ -401,8 +417,7 @@
   const float x0 = e.position[0];
   EXPECT_FLOAT_EQ(x0, 125.0f + 25.0f);
   Idle(30);
-  ASSERT_EQ(DrawMode(*mode_), S_OK);
-  ASSERT_EQ(DrawMode(*mode_), S_OK);
+  DrawFrames(2);
   EXPECT_FLOAT_EQ(e.position[0], x0) << "in place once the first 30 steps of its pause have run";
   // The entry's centre, (150, 137.5) after conversion, is drawn.
   EXPECT_TRUE(vq::test::ColourNear(Pixel(150, 137), vq3::test::kLabelColour & 0xFFFFFF, 3));
@@ -414,10 +429,56 @@
   Idle(50 + 180);
   const RollEntry& e = mode_->GetPlan()->Entries()[1];
   const float x0 = e.position[0];
-  ASSERT_EQ(DrawMode(*mode_), S_OK);
-  ASSERT_EQ(DrawMode(*mode_), S_OK);
-  ASSERT_EQ(DrawMode(*mode_), S_OK);
+  DrawFrames(3);
   EXPECT_FLOAT_EQ(e.position[0], x0 + 6.0f);
 }
 
+// A step with button 1 held makes each draw add 8, so three draws add 24. The next step without it
+// brings back the pace of 2.
+TEST_F(StaffRollTest, AnEntryComingInMovesEightPixelsPerDrawnFrameWhileHurried) {
+  Start(Roll());
+  Idle(50 + 180);
+  const RollEntry& e = mode_->GetPlan()->Entries()[1];
+  const float x0 = e.position[0];
+  ASSERT_EQ(Step({kKeys[0].b1}), S_OK);
+  ASSERT_EQ(mode_->IsFast(), 1);
+  DrawFrames(3);
+  EXPECT_FLOAT_EQ(e.position[0], x0 + 24.0f);
+  ASSERT_EQ(Step(), S_OK);
+  ASSERT_EQ(mode_->IsFast(), 0);
+  DrawFrames(3);
+  EXPECT_FLOAT_EQ(e.position[0], x0 + 30.0f);
+}
+
+// With a delay of 2 the entry comes in during the pause of 60, is shown during the pause of 90 and
+// leaves during the pause of 50.
+TEST_F(StaffRollTest, AnEntryStandsStillWhileShownAndMovesAgainAsItLeaves) {
+  Start({Picture(0, 0, 0), Picture(100, 100, 2), StaffRollPause(60), StaffRollPause(90), StaffRollPause(50)});
+  Idle(50 + 180 + 60);
+  const RollEntry& e = mode_->GetPlan()->Entries()[1];
+  const float x0 = e.position[0];
+  ASSERT_EQ(e.state, kRollShown);
+  DrawFrames(3);
+  EXPECT_FLOAT_EQ(e.position[0], x0);
+  Idle(90);
+  ASSERT_EQ(e.state, kRollLeaving);
+  DrawFrames(3);
+  EXPECT_FLOAT_EQ(e.position[0], x0 + 6.0f);
+  ASSERT_EQ(Step({kKeys[0].b1}), S_OK);
+  DrawFrames(2);
+  EXPECT_FLOAT_EQ(e.position[0], x0 + 22.0f);
+}
+
+// Thirty steps into the second pause entry 1 has left and entry 3, centred at (400, 262.5), is in
+// place. The only draw comes after those steps, so no earlier picture of entry 1 is on the screen.
+TEST_F(StaffRollTest, AnEntryThatHasLeftIsNoLongerDrawn) {
+  Start(Roll());
+  Idle(50 + 180 + 60 + 30);
+  ASSERT_EQ(mode_->GetFrameCounter(), 30u);
+  ASSERT_EQ(mode_->GetPlan()->Entries()[1].state, kRollLeaving);
+  DrawFrames(1);
+  EXPECT_FALSE(vq::test::ColourNear(Pixel(150, 137), vq3::test::kLabelColour & 0xFFFFFF, 3));
+  EXPECT_TRUE(vq::test::ColourNear(Pixel(400, 262), vq3::test::kLabelColour & 0xFFFFFF, 3));
+}
+
 }  // namespace
